Creating a bookmark list or saving links always proposes the same fixed name. Once a list with that name exists, pressing OK on the proposal is refused until the user retypes it. Propose a name that is still free, numbering the usual one when needed.

`forNewList` sets `m_name` to `texts::newBookmarksName()` and `forLinks` sets it to `texts::linksListName()`, and neither looks at the collection it receives. The dialog refuses a name that is already there with a message, so a user who accepts the proposal once gets a proposal the next time that cannot be accepted. The form already has the collection when it picks the name, so it can avoid offering a taken one.

I put the search in a small helper beside `oneLine`, because both factories need the same rule. It keeps the usual name while `containsName` says it is free, and otherwise appends 2, 3 and so on until a name is free. `containsName` compares exactly, with letter case, as the dialog's own rule does. Loosening the check on OK would be the wrong place, since duplicate names are refused on purpose. I append a bare number because the texts that users see are kept together in the texts header, and a number needs no new wording there.

With an empty collection, `forNewList` gives 新規ブックマーク名 both now and afterwards. If that name exists, it still gives 新規ブックマーク名 today, but will give 新規ブックマーク名2. If リンク集の名前 and リンク集の名前2 both exist, `forLinks` goes from リンク集の名前 to リンク集の名前3. A gap left by a deleted list is reused, because the search always starts at 2. The loop ends because the collection holds at most 3001 lists.

The entries that `forLinks` stores are unaffected, and the user can still type any other name. A taken name typed by hand should still be refused. Tests should pin down the plain name when it is free, the number 2 when it is taken, the first gap in a numbered series, and that OK on an untouched proposal closes the dialog while the collection has room. Any existing test that expects the plain proposal after such a list exists would need checking, though I think that is unlikely.

@@ -28,6 +28,17 @@
     return line;
 }
 
+// The proposed name itself while no list has it, otherwise the name followed by the first free
+// number from 2 on, so that OK can accept the proposal as it stands. The collection is finite, so
+// a free number is always found.
+QString freeName(const BookmarkCollection &collection, const QString &proposal)
+{
+    QString name = proposal;
+    for (int number = 2; collection.containsName(name); ++number)
+        name = proposal + QString::number(number);
+    return name;
+}
+
 } // namespace
 
 // The comment starts from a preset text; forEdit, forRename and forRegistrations-free modes keep
@@ -78,7 +89,7 @@
 BookmarkNameForm BookmarkNameForm::forNewList(BookmarkCollection &collection, Services &services)
 {
     BookmarkNameForm form(Mode::NewList, collection, services);
-    form.m_name = texts::newBookmarksName();
+    form.m_name = freeName(collection, texts::newBookmarksName());
     return form;
 }
 
@@ -87,7 +98,7 @@
 {
     BookmarkNameForm form(Mode::SaveLinks, collection, services);
     form.m_entries = links;
-    form.m_name = texts::linksListName();
+    form.m_name = freeName(collection, texts::linksListName());
     return form;
 }
 
